When a node dies halfway through a draw, the table keeps an extra record past its last slot so that the next opening can put the sentence marks right. A door that is already open can draw first. It writes over that record, and a sentence that no phrase holds stays marked in use. A draw must put such marks right before it writes anything, and must fail if it cannot. The sysop's reindex has a related fault: it can leave a sentence unmarked that another node has just drawn. Both faults leave marks that disagree with the board.

The draw writes its new record just past the last slot before it touches anything else. While those bytes are there, the table says that a draw is under way. If the process dies between two system calls, the bytes stay, and the index may hold a mark that is wrong. That can be a new sentence marked with no phrase on the board, or a replaced sentence that was never set free.

At present only the opening acts on that sign. mend_marks is called from open_game_data. It compares the length with the end of slot phrase_count, sets each mark to what the board holds, and cuts the bytes off. draw_new_phrase never looks at the length. It rereads the header, chooses a slot, locks the index, picks a sentence and calls place_phrase, whose first write goes to exactly the offset where the leftover record lies.

So the sign is lost whenever a door that was already open draws before anyone opens the game. Take a board with phrase_count 3 and room for more, where a node died after marking sentence 12 but before raising the count. The file is one PHRASE_RECORD_SIZE longer than slot_offset(4). An open door now draws sentence 20. Its record replaces the leftover one, the count becomes 4, and the file ends exactly at slot_offset(5). The next opening sees nothing to mend, and sentence 12 stays marked although no phrase holds it.

A full board loses a sentence in a similar way. Suppose slot 2 has just gone from sentence 7 to sentence 12 and the node dies before sentence 7 is set free. The next draw writes its own record past the end, replaces some slot, and cuts the table back to its length. Sentence 7 keeps its mark, and nothing in the table shows that the mark is wrong. A sentence lost this way probably stays out of play until the index is built anew or the board is cleared. The main menu calls draw_new_phrase directly, so doors that have been open for a while draw as a matter of course.

The fix is for the draw to do the opening's mending itself, before its first write. It already holds the table's lock at that point, and it takes the index's lock right after choosing a slot, so mending needs no new lock and keeps the lock order. I split mend_marks into its separate questions. holds_cut_draw decides from a length whether a cut draw is there. set_marks_to_board sets the marks within an index use that is already held. mend_cut_draw does both jobs, the marks and then the cut. The opening keeps its entry point as mend_at_opening, and the draw gets mend_before_draw.

With the first example under the new code, the draw sees that the file is PHRASE_RECORD_SIZE longer than slot_offset(4). holds_cut_draw accepts that, because its bound is inclusive. Sentence 12 is on no phrase, so its mark goes from -1 to 0, and the table is cut to slot_offset(4). Only then does the draw pick a sentence, and sentence 12 is among the free ones. In the second example, sentence 7 is set free in the same way before the next slot is replaced.

I considered comparing every mark with the board on every draw, which would need no sign at all. That means reading the whole board each time a phrase is drawn, even when nothing is wrong, and a board with room is drawn on today after reading only the header. Asking for the file's length costs one call, and the full comparison then runs only when a cut draw is really there. I also considered having the draw refuse and leave the mending to an opening, but that would turn callers away for something the draw can repair with the locks it already holds.

The order of the steps inside the mending matters. The marks are set first and the bytes are cut last. If a mark cannot be written, or the process dies in between, the extra record is still there and the next opening or draw starts the mending again. The opening already works in this order. The one difference is that it used to release the index before the cut, and now it holds both locks until the cut is done.

A mending that fails must fail the draw. If the draw went on, step 1 would write over the sign and lose the sentence after all. So draw_new_phrase returns -1 in that case, which already means that the draw failed. A length that cannot be had counts as a failed read, and the draw says "Error reading file." itself. When no slot can be replaced, the draw returns before it looks at the length. That is harmless, because it writes nothing and the leftover record stays for the next draw.

The limits of what counts as a cut draw stay as they are. Nothing past the last slot is a table at rest, more than one record's worth is damage, and a negative count is never taken for a cut draw. A short piece of a record, as a full disk can leave, still counts. After place_phrase has put the phrase on the board, a failure to free the old sentence leaves the extra record behind. From now on, the next draw repairs that too, even from the same door.

The reindex has a related fault. rebuild_index_now opens the game and only then takes the table's lock. An opening that finds everything at rest reads the header without a lock. If another node adds sentence 20 in slot 4 in between, the header copy still says 3, and the rebuild marks only the sentences of the first three slots. Sentence 20 is then free in the new index although slot 4 holds it, and a later draw could put it on the board twice. Rereading the header under the lock closes that gap, and a reread that fails makes the reindex return false. The sysop tool calls this function and already takes a bool from it.

Three places now hold an index use, and draw_new_phrase would gain one more early return on top of the ones it has. I therefore want index_use_scope, which releases the use on every way out in the same style as table_lock_scope. Declared after the table's scope, it is destroyed before it, so the index is still let go first. It releases only a use that was obtained, as the draw and the mending do today. The reindex currently calls index_use_unlock even after a failed lock; it closes the game's files right afterwards, so I expect no difference there.

The draw itself reads better in steps. choose_slot and choose_phrase take over the two decisions and keep their results: 0 when there is no slot or no free sentence, and -1 when a read failed. A board below capacity still gets slot count + 1 unless the count has reached SHRT_MAX, and a sentence whose text is not where the index says still leads to a rebuild and a second attempt. place_phrase keeps its signature and the order of its writes.

Tests should cover a board with a record's worth of bytes past its last slot and a stray mark, drawn on by a door that was already open. Afterwards the marks should match the board exactly and the table should end at its last slot. The same check belongs on a full board whose replaced sentence was never freed, and on a short piece of a record. A write failure during the mending should give -1 with the extra bytes still there. For the reindex, a draw made between the opening and the lock should come out marked, though that probably needs a hook in the file calls to time it.

@@ -1,6 +1,7 @@
 // GWGLIMMR.GAM, the phrase table: the phrases that every node plays on.
 // Opening, clearing and closing it with the sentence index, reading and
-// writing its slots under its lock, drawing new phrases and stamping solves.
+// writing its slots under its lock, drawing new phrases, mending what a draw
+// cut short left behind, and stamping solves.
 // What callers are shown of it (the listings, the refusals of a choice) is
 // in phrase_lists.cpp.
 #include "game/phrase_table.h"
@@ -140,9 +141,10 @@
     return int(recs->size());
 }
 
-// The sentences of slots 1..phrase_count, as the table has them now (the
-// caller holds its lock): what a build of the index marks, and what the
-// marks are mended to.
+// The sentences of slots 1..phrase_count, as the table has them now: what a
+// build of the index marks, and what the marks are mended to. The caller
+// holds the table's lock and has read the header under it, as the count is
+// taken from the memory copy.
 bool board_sentences(std::vector<int>* sentences) {
     sentences->clear();
     std::vector<phrase_rec> slots;
@@ -151,6 +153,24 @@
         if (rec.sentence_number >= 1) sentences->push_back(rec.sentence_number);
     return true;
 }
+
+/* Holds the sentence index as one use for a scope, a build within it marking
+   the board's sentences, and lets go of it on every way out. Made after the
+   table_lock_scope it belongs to, so the index is let go before the table.
+   When ready is false there is no usable index (said so). */
+struct index_use_scope {
+    index_use use;
+    bool ready = false;
+    index_use_scope() {
+        use.held_sentences = board_sentences;
+        ready = index_use_lock(&use);
+    }
+    ~index_use_scope() {
+        if (ready) index_use_unlock(&use);
+    }
+    index_use_scope(const index_use_scope&) = delete;
+    index_use_scope& operator=(const index_use_scope&) = delete;
+};
 
 // Among slots 1..capacity, the solved phrase nobody plays with the smallest
 // stamp below the keep-forever bound; the lower slot on equal stamps. 0 when
@@ -251,8 +271,8 @@
 }
 
 /*
- * The order of a draw's writes, and how the next opening mends a draw that
- * was cut. All of it happens under the table's lock and, inside it, the
+ * The order of a draw's writes, and how the next opening or draw mends one
+ * that was cut. All of it happens under the table's lock and, inside it, the
  * index's, so no other node or the sysop tool sees a step halfway; what
  * must hold is what a cut (the process killed between two system calls) or
  * a failed write leaves in the files.
@@ -271,36 +291,73 @@
  * write; the caller's board is as it was.
  * A cut after step 1 leaves the bytes past the last slot, and perhaps a
  * mark of a sentence on no phrase, or a replaced sentence still marked.
- * The next opening, under both locks, sees the table longer than its count
- * says, sets every mark to what the board holds and cuts the bytes off
- * (mend_marks). An undo that itself fails leaves the bytes there for it.
+ * The next opening or the next draw, whichever comes first, sees under both
+ * locks that the table is longer than its count says, sets every mark to
+ * what the board holds and cuts the bytes off (mend_cut_draw). A draw does
+ * so before its own step 1, which would write over the bytes and with them
+ * the only sign that marks may be wrong. An undo that itself fails leaves
+ * the bytes there for the same mending.
  * Only a single record's worth past the count is taken for a cut draw;
  * more is damage that gwick-sysop check names.
  */
-bool mend_marks(bool forced, int64_t length) {
-    int64_t board_end = slot_offset(table_header.phrase_count + 1);
-    bool cut = table_header.phrase_count >= 0 && length > board_end &&
-               length - board_end <= PHRASE_RECORD_SIZE;
+
+// True when a table of this length holds what a cut draw leaves past the
+// last slot: a whole record, or the piece of one that a short write left.
+bool holds_cut_draw(int64_t length) {
+    if (table_header.phrase_count < 0) return false;
+    int64_t past = length - slot_offset(table_header.phrase_count + 1);
+    return past > 0 && past <= PHRASE_RECORD_SIZE;
+}
+
+// Sets every mark of the index to what the board holds, writing only those
+// that differ; false when the board could not be read or a mark not written
+// (said so).
+bool set_marks_to_board(index_use* use) {
+    std::vector<int> held;
+    if (!board_sentences(&held)) return false;
+    int sentences = int(use->recs.size());
+    std::vector<bool> on_board(size_t(sentences) + 1, false);
+    for (int n : held)
+        if (n <= sentences) on_board[size_t(n)] = true;
+    for (int n = 1; n <= sentences; ++n) {
+        int16_t want = on_board[size_t(n)] ? -1 : 0;
+        if (use->recs[size_t(n - 1)].in_use == want) continue;
+        if (!set_mark_within_use(use, n, want)) return false;
+    }
+    return true;
+}
+
+// The marks first and the cut last: until every mark is right the bytes past
+// the last slot stay, so a mending that is itself cut or fails is done again.
+bool mend_cut_draw(index_use* use) {
+    return set_marks_to_board(use) && cut_table_to(slot_offset(table_header.phrase_count + 1));
+}
+
+// The opening's mending, under the table's lock: of a cut draw, or (forced)
+// of the marks alone when a new board could not reset the index.
+bool mend_at_opening(bool forced, int64_t length) {
+    bool cut = holds_cut_draw(length);
     if (!cut && !forced) return true;
-    index_use use;
-    use.held_sentences = board_sentences;
-    if (!index_use_lock(&use)) return false;
-    std::vector<int> held;
-    bool ok = board_sentences(&held);
-    std::vector<bool> on_board(use.recs.size() + 1, false);
-    for (int n : held)
-        if (n <= int(use.recs.size())) on_board[size_t(n)] = true;
-    for (int n = 1; ok && n <= int(use.recs.size()); ++n) {
-        int16_t want = on_board[size_t(n)] ? -1 : 0;
-        if (use.recs[size_t(n - 1)].in_use != want) ok = set_mark_within_use(&use, n, want);
-    }
-    index_use_unlock(&use);
-    return ok && (!cut || cut_table_to(board_end));
+    index_use_scope index;
+    if (!index.ready) return false;
+    return cut ? mend_cut_draw(&index.use) : set_marks_to_board(&index.use);
+}
+
+// The draw's mending, before its first write and within the index use it
+// already has. False (said so) ends the draw: going on would write over the
+// sign of the cut draw.
+bool mend_before_draw(index_use* use) {
+    int64_t length = pf_length(table_file);
+    if (length < 0) {
+        emit_error_line("Error reading file.");
+        return false;
+    }
+    return !holds_cut_draw(length) || mend_cut_draw(use);
 }
 
 // Undoes the new sentence's mark (back to what it held before the draw) and
-// the record past the last slot; the bytes stay for the next opening when
-// the mark cannot be put back.
+// the record past the last slot; the bytes stay, for the next opening or
+// draw to mend, when the mark cannot be put back.
 void undo_draw(index_use* use, int sentence, int16_t was, int64_t board_end) {
     if (set_mark_within_use(use, sentence, was)) cut_table_to(board_end);
 }
@@ -333,11 +390,55 @@
         return false;
     }
     // From here the new phrase is on the board; what fails now only leaves
-    // work for the next opening, which it finds.
+    // work for the next opening or draw, which finds it.
     if (old_sentence > 0 && old_sentence != sentence && !set_mark_within_use(use, old_sentence, 0))
         return true;
     cut_table_to(board_end);
     return true;
+}
+
+// What a draw has decided on, before it writes any of it.
+struct phrase_draw {
+    int count = 0;        // the phrases on the board before the draw
+    int slot = 0;         // where the new phrase goes
+    int old_sentence = 0; // the sentence of the phrase it replaces, or 0
+    phrase_rec rec = {};  // the new phrase
+};
+
+// Reads the header and chooses the slot: the next one while the board has
+// room, else one to replace. The slot, 0 when there is none, -1 when the
+// table could not be read (said so).
+int choose_slot(phrase_draw* draw) {
+    // A table this door last saw full is read with its slots in one go.
+    int read_with = count_of(table_header) >= capacity ? capacity : 0;
+    std::vector<phrase_rec> slots;
+    if (!reread_header_with_slots(read_with, &slots)) return -1;
+    draw->count = count_of(table_header);
+    if (draw->count < capacity) {
+        if (draw->count >= SHRT_MAX) return 0;
+        draw->slot = draw->count + 1;
+        return draw->slot;
+    }
+    phrase_rec old{};
+    draw->slot = slot_to_replace(draw->count, read_with, slots, &old);
+    draw->old_sentence = old.sentence_number;
+    return draw->slot;
+}
+
+// Picks a free sentence and makes its phrase, once more after a rebuild when
+// the index turns out not to fit the sentence file. The sentence, 0 when
+// there is none to be had, -1 when the sentence file could not be read.
+int choose_phrase(index_use* use, phrase_draw* draw) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int sentence = pick_free_sentence(*use, draw->old_sentence);
+        if (sentence == 0) return 0;
+        int got = fill_record(&draw->rec, *use, sentence);
+        if (got > 0) return sentence;
+        if (got == FETCH_FAILED) return -1;
+        if (!rebuild_within_use(use)) return 0;
+        if (draw->old_sentence > int(use->recs.size())) draw->old_sentence = 0;
+    }
+    return 0;
 }
 
 // The table's handle of a hold by a node that has no table open.
@@ -413,7 +514,7 @@
  * header, or with a count below 0 goes the locked way, which looks again
  * under the lock and mends what needs it. A draw finishing between the two
  * looks can make the table seem shorter than its count, never at rest when
- * a cut draw's record is still there: that draw has written over it.
+ * a cut draw's record is still there: that draw has mended it first.
  */
 namespace {
 
@@ -455,7 +556,7 @@
         close_game_data();
         return false;
     }
-    if (!mend_marks(mend, length)) {
+    if (!mend_at_opening(mend, length)) {
         emit_error_line("\x01NCannot initialize game data!");
         close_game_data();
         return false;
@@ -595,46 +696,23 @@
  * changed without changing its length), the index is built again, its
  * records marked from the board, and the draw picks afresh; a phrase
  * without any character is never drawn. The writes follow the order of
- * place_phrase. A read that fails ends the draw (-1, said so); it is never
- * taken for an empty table or a free slot.
+ * place_phrase. What a draw cut short on another node (or a failed undo)
+ * left past the last slot is mended before the sentence is picked, so a
+ * sentence it left marked is free for this draw already. A read that fails
+ * ends the draw (-1, said so); it is never taken for an empty table or a
+ * free slot.
  */
 int draw_new_phrase() {
     if (table_file < 0) return -1;
     table_lock_scope lock;
-    // A table this door last saw full is read with its slots in one go.
-    int read_with = count_of(table_header) >= capacity ? capacity : 0;
-    std::vector<phrase_rec> slots;
-    if (!reread_header_with_slots(read_with, &slots)) return -1;
-    int count = count_of(table_header);
-    int slot = count + 1;
-    phrase_rec old{};
-    if (count >= capacity) {
-        slot = slot_to_replace(count, read_with, slots, &old);
-        if (slot <= 0) return slot;
-    } else if (count >= SHRT_MAX) {
-        return 0;
-    }
-    index_use use;
-    use.held_sentences = board_sentences;
-    if (!index_use_lock(&use)) return -1;
-    phrase_rec rec;
-    int sentence = 0;
-    for (int attempt = 0; attempt < 2 && sentence == 0; ++attempt) {
-        sentence = pick_free_sentence(use, old.sentence_number);
-        if (sentence == 0) break;
-        int got = fill_record(&rec, use, sentence);
-        if (got == FETCH_FAILED) {
-            index_use_unlock(&use);
-            return -1;
-        }
-        if (got > 0) break;
-        sentence = 0;
-        if (!rebuild_within_use(&use)) break;
-        if (old.sentence_number > int(use.recs.size())) old.sentence_number = 0;
-    }
-    bool placed = sentence != 0 && place_phrase(&use, slot, count, rec, old.sentence_number);
-    index_use_unlock(&use);
-    if (sentence == 0) return 0;
+    phrase_draw draw;
+    int slot = choose_slot(&draw);
+    if (slot <= 0) return slot;
+    index_use_scope index;
+    if (!index.ready || !mend_before_draw(&index.use)) return -1;
+    int sentence = choose_phrase(&index.use, &draw);
+    if (sentence <= 0) return sentence;
+    bool placed = place_phrase(&index.use, slot, draw.count, draw.rec, draw.old_sentence);
     return placed ? slot : -1;
 }
 
@@ -713,10 +791,12 @@
     bool ok = index_rebuilt;
     if (!ok) {
         table_lock_scope lock;
-        index_use use;
-        use.held_sentences = board_sentences;
-        ok = index_use_lock(&use) && rebuild_within_use(&use);
-        index_use_unlock(&use);
+        // The opening may have read the header without the lock, and another
+        // node may have drawn since: its phrase must be marked as well.
+        if (reread_header()) {
+            index_use_scope index;
+            ok = index.ready && rebuild_within_use(&index.use);
+        }
     }
     close_game_data();
     return ok;
